The octave-line tests cover only part of what DrawOctaveLines promises. The 8vb test never checks where the line ends, and it reads the hook without first checking that one exists. Nothing draws a 15mb line or puts a low note under a bassa line. There is also no case where the code changes from 8va to 8vb between notes, where a second label follows an earlier 8va run, or where a label has no note to cover. Please cover these cases, and also check the end of a line that starts at its label, so that a regression in any of them shows up.

DrawOctaveLines promises a fair amount: codes 1 to 4, a line that ends two half spaces past its last note, a line ended by a note without the code or by a new label, and nothing drawn for a run without a note. I want the tests to hold it to more of that. The program already states these rules, so this is a matter of pinning them down, with no behaviour to change.

The bassa test is the clearest weakness. It checks that the dashed line lies under Bottom(0) and that the hook rises by Space(), but it never looks at a horizontal position. It also reads hooks[0] after checking only the count of the dashes. If the hook disappeared, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message.

To make this concrete, suppose Half() is 10. The last note of that test is at 800, so the line should end at 820. As the checks stand, a line that stopped at 600 would pass as long as its height and hook were right. With the end compared to 800 + 2 * Half(), a result of 600 fails, and the hook's x1 is held to the same 820.

The label test has a similar gap. It confirms that there is one glyph run near 450 but says nothing about the dashed line that should follow it. A line that began at the label and stopped short of the second note at 800 would go unnoticed. I keep the existing position check and add one dashed line ending at 800 + 2 * Half(), so the test covers the line's end as well as its start.

Two of the cases need a label sign: one in the middle of a staff, and one with no note to cover. The existing test builds its label inline with currentElement set to -1, which suits a label placed before anything else. Copying those lines twice would be clumsy, and -1 is a doubtful insertion point once notes exist. I move the construction into a fixture method, Label, which makes the last element of the staff current before calling CreateSign. On an empty staff that is still -1, so the existing label case should be built as before. The check that CreateSign returned an element moves along with it.

For a second label I place notes at 500 and 700, a label at 850, and notes at 900 and 1100, all with code 1. Since every note carries the same code, only the label can split the run. The expected result is two glyph runs and two dashed lines, ending at 720 and 1120 if Half() is 10. If the second label were ignored, there would be one line reaching 1120, and the count assertion would stop the test. I also hold the second glyph run to within Half() of 850, so that the new line is known to start at its label.

A change of code is a different boundary from a note with no code at all. A loop that only asked whether the code was nonzero would handle the latter and still merge an 8va run into an 8vb run. I use code 1 at 500 and 700 and code 3 at 900 and 1100, then check both label glyphs, both ends, and that the first line is above the staff and the second below it. The second line's x1 must also be past 900, so it cannot reach back over the first run.

The 15mb line combines the code that has no case yet with the low side of the clearance rule. The existing clearance test puts a C7 under a 15ma line. Its counterpart is a C3, which lies nine steps below the bottom line in the treble clef. I expect the line to be lower than Bottom(0) - 10 * Half(), which is the bottom edge of a head one staff space high whose centre is nine half spaces down. With Half() at 10, that means more than 100 units under the staff.

I deliberately do not demand the extra Space() of clearance that the upper test requires. The description says the line goes below the notes but does not promise that the margin matches on both sides. Requiring the line to pass the whole head is enough to catch an implementation that considers only the staff. The hook must still rise by Space(), as it does for 8vb.

I am equally careful with the 15mb glyph. The tests name three label signs, and I could guess a fourth code point, but neither the description nor the existing checks settle it. So I require the drawn sign to differ from the other three. That catches the likely mistakes, such as reusing the 8vb sign or the 15ma sign, without making the test depend on a guess.

The last case is a label with code 1 at 450, a rest at 600 and a note without a code at 800. Nothing in that run is a note under the line, so there should be neither a glyph run nor a line. The rest matters because it passes under a line without ending it, and it must not be mistaken for a note that justifies drawing one. I check the two kinds of call that the octave line makes and leave the rest of the recording alone.

The remaining uncertainty is ordering. Where two lines are drawn, I index them from left to right, which is probably how a single scan of the staff emits them, and in the code-change case a scan by ascending code would give the same order. The labels and notes are also created in ascending x, so the staff order should not depend on finer points of the insertion rule. The opening comment of the file mentions only the highest note, so I extend it to the lowest note and to the elements that start a line.

@@ -1,5 +1,6 @@
 // Octave lines through the recording canvas: the label, the dashed line from the first to two half spaces past the
-// last note, the hook's direction, clearing the highest note, and the elements that end a line or pass under it.
+// last note, the hook's direction, clearing the highest or the lowest note, and the elements that start a line, end
+// it or pass under it.
 #include <gtest/gtest.h>
 
 #include "render/octave_lines.h"
@@ -17,6 +18,15 @@
         ElementRecord& e = AddNote(0, x, name, octave, 4);
         e.w1().setOctaveShift(code);
         return IndexOf(0, e);
+    }
+    // A label sign carrying `code`, placed after the elements the staff already has.
+    void Label(int x, unsigned code) {
+        doc.currentStaff = 0;
+        doc.currentElement = static_cast<int>(Staff(0).elements.size()) - 1;
+        const std::array<std::uint8_t, 4> text{'B', 'v', 'a', ' '};
+        ElementRecord* label = CreateSign(doc, x, 0, 0, SignType::Text, 3, text);
+        ASSERT_NE(label, nullptr);
+        label->w1().setOctaveShift(code);
     }
     void Draw() {
         canvas.clear();
@@ -59,7 +69,10 @@
     EXPECT_EQ(Calls("glyphRun")[0]["codePoints"][0], OttavaBassa);
     const auto dashes = Lines("dash"), hooks = Lines("solid");
     ASSERT_EQ(dashes.size(), 1u);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(dashes[0]["x2"], 800 + 2 * Half());
     EXPECT_LT(dashes[0]["y1"].get<int>(), Bottom(0));
+    EXPECT_EQ(hooks[0]["x1"], 800 + 2 * Half());
     EXPECT_EQ(hooks[0]["y2"].get<int>(), dashes[0]["y1"].get<int>() + Space());
 }
 
@@ -72,6 +85,24 @@
     const auto dashes = Lines("dash");
     ASSERT_EQ(dashes.size(), 1u);
     EXPECT_GE(dashes[0]["y1"].get<int>(), Top(0) + 11 * Half() + Space());
+}
+
+TEST_F(OctaveLines, AQuindicesimaBassaClearsTheLowestNoteOfItsRun) {
+    Note(500, 5, 4, 4);
+    Note(700, 1, 3, 4);  // C3, nine steps below the bottom line
+    Note(900, 5, 4, 4);
+    Draw();
+    ASSERT_EQ(Calls("glyphRun").size(), 1u);
+    const auto sign = Calls("glyphRun")[0]["codePoints"][0].get<std::uint32_t>();
+    EXPECT_NE(sign, OttavaAlta);
+    EXPECT_NE(sign, OttavaBassa);
+    EXPECT_NE(sign, QuindicesimaAlta);
+    const auto dashes = Lines("dash"), hooks = Lines("solid");
+    ASSERT_EQ(dashes.size(), 1u);
+    ASSERT_EQ(hooks.size(), 1u);
+    // Under the whole head, which reaches a half space below its centre.
+    EXPECT_LT(dashes[0]["y1"].get<int>(), Bottom(0) - 10 * Half());
+    EXPECT_EQ(hooks[0]["y2"].get<int>(), dashes[0]["y1"].get<int>() + Space());
 }
 
 TEST_F(OctaveLines, ANoteWithoutTheCodeEndsTheLineButRestsPassUnder) {
@@ -89,19 +120,58 @@
     EXPECT_EQ(Calls("glyphRun").size(), 2u);
 }
 
+TEST_F(OctaveLines, ANoteWithAnotherCodeStartsItsOwnLine) {
+    Note(500, 5, 4, 1);
+    Note(700, 5, 4, 1);
+    Note(900, 5, 4, 3);
+    Note(1100, 5, 4, 3);
+    Draw();
+    const auto labels = Calls("glyphRun"), dashes = Lines("dash");
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(labels[0]["codePoints"][0], OttavaAlta);
+    EXPECT_EQ(labels[1]["codePoints"][0], OttavaBassa);
+    EXPECT_EQ(dashes[0]["x2"], 700 + 2 * Half());
+    EXPECT_GT(dashes[0]["y1"].get<int>(), Top(0));
+    EXPECT_GT(dashes[1]["x1"].get<int>(), 900);
+    EXPECT_EQ(dashes[1]["x2"], 1100 + 2 * Half());
+    EXPECT_LT(dashes[1]["y1"].get<int>(), Bottom(0));
+}
+
 TEST_F(OctaveLines, TheLabelSignStartsTheLine) {
-    doc.currentStaff = 0;
-    doc.currentElement = -1;
-    const std::array<std::uint8_t, 4> text{'B', 'v', 'a', ' '};
-    ElementRecord* label = CreateSign(doc, 450, 0, 0, SignType::Text, 3, text);
-    ASSERT_NE(label, nullptr);
-    label->w1().setOctaveShift(1);
+    Label(450, 1);
     Note(500, 5, 4, 1);
     Note(800, 5, 4, 1);
     Draw();
-    const auto labels = Calls("glyphRun");
+    const auto labels = Calls("glyphRun"), dashes = Lines("dash");
     ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(dashes.size(), 1u);
     EXPECT_NEAR(labels[0]["x"].get<int>(), 450, Half());
+    EXPECT_EQ(dashes[0]["x2"], 800 + 2 * Half());
+}
+
+TEST_F(OctaveLines, ANewLabelEndsTheLineBeforeIt) {
+    Note(500, 5, 4, 1);
+    Note(700, 5, 4, 1);
+    Label(850, 1);
+    Note(900, 5, 4, 1);
+    Note(1100, 5, 4, 1);
+    Draw();
+    const auto labels = Calls("glyphRun"), dashes = Lines("dash");
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0]["x2"], 700 + 2 * Half());
+    EXPECT_NEAR(labels[1]["x"].get<int>(), 850, Half());
+    EXPECT_EQ(dashes[1]["x2"], 1100 + 2 * Half());
+}
+
+TEST_F(OctaveLines, ALabelWithoutANoteDrawsNothing) {
+    Label(450, 1);
+    AddRest(0, 600, 4, 4);
+    Note(800, 5, 4, 0);
+    Draw();
+    EXPECT_TRUE(Calls("glyphRun").empty());
+    EXPECT_TRUE(Calls("line").empty());
 }
 
 TEST_F(OctaveLines, NothingWithoutACodeOrWithAnUnknownOne) {
